Several dataset tests judge a result by a few sample records. After the full fetch, record 99999 and the allocated size are checked, but a row repeated or misplaced elsewhere would pass. The reopen with G = 0 promises rows 3, 6 and 9 and checks only 3. I want the navigation, full-fetch, filter and reopen tests to confirm the complete order of rows, also backwards for navigation, full fetch and filtering. Filters that keep or hide the first and last row need coverage, as do one-way reads to the end of short and long results.

The buffered dataset exists to deliver the rows of a select in order, whichever way the caller moves. The tests I am about to change mostly confirm that with samples: a record number, an ID at one position, or an allocated size. Samples are fine for showing that a particular jump lands correctly, but they say little about the rows between them. I want the tests to state the whole sequence where the sequence is what matters.

The clearest gap is in the reopen test. Its comment says that the reopen starting from an empty dataset must still find rows 3, 6 and 9, yet the one check after `ds.Reopen()` compares the current ID with 3. Suppose the reopened dataset delivers 3, 6, 6. The present check passes, because the first record is right. Comparing the whole walk with {3, 6, 9} fails on the third element, which is what the comment promises.

The full-fetch test has the same weakness on a larger scale. It checks that the cache holds exactly the bytes of 100000 records, then jumps to record 99999 and reads its ID. If rows 500 and 501 change places while the cache grows, the size is still right and record 99999 still reads 99999. A walk compared with the numbers 1 to 100000 fails at the 500th element.

The filter test already collects the rows forwards, with a loop written out in the test body, and expects {3, 6, 9}. Its backward part starts from `Last` and, according to the comment there, goes from 9 to 6 past rows 8 and 7. That leaves the step from 6 to 3 untested, and also the attempt to go before 3, where only hidden rows remain. Reading backwards until no record is left covers both.

Since several tests need the same walk, I put it in the fixture instead of repeating the loop. `RemainingIds` reads the first column from the current record to the end, and `ForwardIds` calls `First` and then does the same. The split is deliberate: a one-way dataset should be read from where it stands after opening, without a call to `First`. `BackwardIds` starts from `Last`. All of them read `Fields(0)`, so they suit selects whose first column is the ID.

For the backward walk I considered looping until `Bof` is true, as the mirror of the forward loop. I prefer the result of `MoveBy(-1)`, because `platform/DataSet.h` documents that it returns how far it went. A result of 0 then means that there was no earlier record, and the loop does not depend on exactly when `Bof` changes. The helper reads a record before it tests for the end, so it needs at least one row, and its comment says so. Every result I pass to it has rows.

The expected values come from `IdsUpTo`, which builds the numbers 1 to a given count, and `Reversed`, which turns a list around. Deriving the backward expectation from the forward one keeps the two in step, so a case has to state its rows only once. Both are plain functions over `std::vector<int>` and need nothing from the dataset, so a fault in the dataset cannot leak into the expectation.

In the navigation test the new walks come after the check that record 10 is current. Forwards I expect 1 to 10, and backwards 10 to 1. After the backward walk I also check that `Bof` is true and that ID 1 is still readable, since the last `MoveBy(-1)` is a refused step and should not take the record away. The existing checks stay where they are and keep their meaning.

In the full-fetch test the walks go between the read of record 99999 and the part about scroll events. That position is safe: the walks do fire scroll events, but the next section sets `scrolls` to 0 before it counts anything. I also check afterwards that `CachedCount` is still 100000, because walking a complete cache in either direction should neither add rows nor lose any.

For filtering I add a separate test with three cases, one per value of `GRP`. Group 0 gives 3, 6, 9, so the first and last rows of the table are hidden. Group 1 gives 1, 4, 7, 10, so both of them are kept. Group 2 gives 2, 5, 8, where one row is hidden before the first accepted row and two after the last. These are the places where a search for the next visible row is most likely to stop too early or run too far.

Each case switches the filter on, walks both ways, switches it off and then expects all ten rows again. The handler captures the wanted group by reference, so one handler serves all three cases. Switching off between cases also means that every case begins from the unfiltered result, and the last one leaves the dataset unfiltered, so the handler should not be needed once the local variable is gone.

One-way mode gets its own test. `CachedRecordInPlace` in `dataset/KDXDataSet.h` takes the index modulo 2 in this mode, so rows share two places in the cache and an earlier row cannot be checked later. The only way to verify the sequence is to collect the IDs as they pass. I use results of 1, 2, 3 and 100000 rows: fewer than the two places, exactly two, the first size that reuses a place, and a long run.

After each one-way walk I also check that `CacheAllocated` is at most three records. With 100000 rows, a cache that grows with the result exceeds that bound by a wide margin, while the bound still leaves room for a spare record. I set the select text directly and close the dataset at the end of each round, because the text differs from round to round and, as far as I know, a new text is refused while the dataset is open.

The cost is acceptable. The long walks visit 100000 rows three times in total, and each row is a single integer, so most of the work is probably cursor movement within memory. No row is posted or changed, so the tables read the same for the other tests. Where a check fails, comparing complete vectors shows the first rows that arrived, up to 32 of them, which is more useful than a single wrong number. Nothing in the dataset itself has to change.

@@ -62,6 +62,49 @@
     // GoogleTest builds a new fixture object for each test, so this member is in place before the
     // body runs. Expected texts such as 2024-02-29 depend on it.
     IsoFormatSettings isoTexts_;
+
+    // The first column of every row from the current record to the end. It never moves back, so it
+    // serves a one-way dataset too.
+    std::vector<int> RemainingIds()
+    {
+        std::vector<int> ids;
+        for (; !ds.Eof(); ds.Next())
+            ids.push_back(ds.Fields(0).AsInteger());
+        return ids;
+    }
+
+    // The first column of the whole result, from the first record to the last.
+    std::vector<int> ForwardIds()
+    {
+        ds.First();
+        return RemainingIds();
+    }
+
+    // The same from the last record to the first, for a result with at least one row. MoveBy
+    // returns how far it went, so 0 means that there is no earlier record.
+    std::vector<int> BackwardIds()
+    {
+        std::vector<int> ids;
+        ds.Last();
+        do {
+            ids.push_back(ds.Fields(0).AsInteger());
+        } while (ds.MoveBy(-1) != 0);
+        return ids;
+    }
+
+    // The numbers 1 to count, which are the IDs of T and BIG in order.
+    static std::vector<int> IdsUpTo(int count)
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    static std::vector<int> Reversed(const std::vector<int>& ids)
+    {
+        return std::vector<int>(ids.rbegin(), ids.rend());
+    }
 };
 
 TEST_F(DataSetTest, NavigatesBothWaysWithRecordNumbersAndBookmarks)
@@ -110,6 +153,12 @@
     ds.SetRecNo(1000);
     EXPECT_EQ(ds.RecNo(), 10);
     EXPECT_EQ(ds.Fields(0).AsInteger(), 10);
+    // Whole walks also cover the rows between the single records checked above. The refused step
+    // that ends the backward walk leaves record 1 current.
+    EXPECT_EQ(ForwardIds(), IdsUpTo(10));
+    EXPECT_EQ(BackwardIds(), Reversed(IdsUpTo(10)));
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, FetchesOnDemandAndFetchAllKeepsTheCurrentRecord)
@@ -137,6 +186,12 @@
     EXPECT_EQ(ds.CacheAllocated(), static_cast<size_t>(100000) * static_cast<size_t>(ds.RecordSize()));
     ds.SetRecNo(99999);
     EXPECT_EQ(ds.Fields(0).AsInteger(), 99999);
+    // A row repeated or misplaced while the cache grew shows only when every row is read. Walking
+    // the complete cache adds nothing to it.
+    const std::vector<int> all = IdsUpTo(100000);
+    EXPECT_EQ(ForwardIds(), all);
+    EXPECT_EQ(BackwardIds(), Reversed(all));
+    EXPECT_EQ(ds.CachedCount(), 100000);
 
     // While scroll events are disabled navigation fires none.
     scrolls = 0;
@@ -313,10 +368,7 @@
     // and accepts rows 3, 6 and 9.
     ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("GRP").AsInteger() == 0; };
     ds.SetFiltered(true);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids.push_back(ds.Fields(0).AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(ForwardIds(), (std::vector<int>{3, 6, 9}));
     // Moving backwards has to skip hidden rows too: Last stops at 9 instead of 10, and Prior goes
     // to 6 past rows 8 and 7.
     ds.Last();
@@ -326,6 +378,34 @@
     // keep the current row.
     ds.SetFiltered(false);
     EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+}
+
+TEST_F(DataSetTest, FilteredWalksAgreeInBothDirections)
+{
+    OpenOn("select ID, GRP from T order by ID");
+    struct Case {
+        int group;
+        std::vector<int> ids;
+    };
+    // Group 1 keeps the first and the last row of the table; groups 0 and 2 hide both, so a walk
+    // has to pass hidden rows before it finds its first record and after it leaves its last.
+    const Case cases[] = {
+        {0, {3, 6, 9}},
+        {1, {1, 4, 7, 10}},
+        {2, {2, 5, 8}},
+    };
+    int group = 0;
+    ds.OnFilterRecord = [&](TDataSet& d, bool& accept) { accept = d.FieldByName("GRP").AsInteger() == group; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        group = c.group;
+        ds.SetFiltered(true);
+        EXPECT_EQ(ForwardIds(), c.ids);
+        EXPECT_EQ(BackwardIds(), Reversed(c.ids));
+        // Without the filter the hidden rows are back in their places.
+        ds.SetFiltered(false);
+        EXPECT_EQ(ForwardIds(), IdsUpTo(10));
+    }
 }
 
 TEST_F(DataSetTest, ReopenRunsTheSelectWithNewParameters)
@@ -358,6 +438,7 @@
     ds.SelectParams().ByName("G")->SetAsInteger(0);
     ds.Reopen();
     EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(ForwardIds(), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(DataSetTest, FilterStateReadsTextAsBrowsingDoes)
@@ -432,6 +513,21 @@
     EXPECT_EQ(ClientErrorOf([&] { ds.SetUniDirectional(false); }), ceSQLOpen);
 }
 
+TEST_F(DataSetTest, UniDirectionalWalkDeliversEveryRowInOrder)
+{
+    ds.SetUniDirectional(true);
+    // Rows share two places in the cache, so the sizes go from below two rows to the first one
+    // that reuses a place, and then to a long run.
+    for (int count : {1, 2, 3, 100000}) {
+        SCOPED_TRACE(count);
+        ds.SetSelectSQLText("select ID from BIG where ID <= " + std::to_string(count) + " order by ID");
+        ds.Open();
+        EXPECT_EQ(RemainingIds(), IdsUpTo(count));
+        EXPECT_LE(ds.CacheAllocated(), static_cast<size_t>(3 * ds.RecordSize()));
+        ds.Close();
+    }
+}
+
 TEST_F(DataSetTest, StopFetchingEndsFetchAllQuietly)
 {
     // Record numbers count from 0 and the event comes after the row is stored. Stopping at number
